The status of a check result and the status of a heartbeat execution each have a small fixed set of words: ok, warning, alert or error for a check, HEARTBEAT_OK or HEARTBEAT_ALERT for an execution. When these records are read from JSON, any text is accepted, so a misspelt or unknown status goes through as if it were valid. Reading should fail for a status outside its set, with a message that names the offending word and the allowed ones. The JSON we write must stay as it is, and a run's own status stays free text.

The tables in this file pair members with JSON keys, and the opening comment speaks of writing only. A `json::Record` also drives reading, though: `Decoder` picks up any type with a `json_record` function. So `CheckResult` and `HeartbeatExecution` can be read back, both from text and from generic values, and whatever these tables say about a member applies to reading as well.

In both tables the status is declared as `field<&R::status>("status")`. With no further template argument, `field` takes the default decoder for the member's type, which is `std::string` here. That decoder checks that the value is a string and nothing more. The struct declarations, however, document closed sets: "ok", "warning", "alert" or "error" for a check, and "HEARTBEAT_OK" or "HEARTBEAT_ALERT" for an execution. The constraint exists only in comments, so the reading side cannot enforce it.

Take a check result whose status is "warn". Today it is read successfully, and `status` holds "warn". Code that compares the status with "warning" then finds no match and probably treats the check as something else, far from the place where the bad word came in. With the new tables the same input fails at the status member, and the reason names `warn` and the allowed words. A result with "warning" is read exactly as before, and the member holds the same text.

The least intrusive place for the check is the decoder argument that `field` already offers. I can pass a decoder of my own for the status and leave the encoder at its default, so the written text does not change. The members also remain plain `std::string`. Turning them into enums would be stricter, but it would change the structs that `heartbeat_run.cpp` and others use, which is far more than this need justifies.

One template, `OneOf`, can serve both sets, with the list of words as its parameter. It first hands the value to the ordinary string decoder, so a number or null in place of the status fails with the same type error as now. Only after that does it compare the word with the list. The JSON layer also has `read_variant` and `decode_variant`, but they yield an index that I would have to map back to a string, and I would have to check whether their type errors match today's. Going through the string decoder avoids both questions.

For the message I use `unknown_variant_message`, which the JSON layer already provides for unknown names. An execution with the status "HEARTBEAT_FINE" is accepted today; afterwards it is refused with "unknown variant `HEARTBEAT_FINE`, expected `HEARTBEAT_OK` or `HEARTBEAT_ALERT`". When the source is text, I report the fault through `fail_here`, as the integer decoder does for a number out of range, so the reader adds the position at which it stopped.

The comparison is exact, so "OK" is not accepted for "ok"; keys are matched exactly as well. An empty status is refused too. This has one consequence: a default-constructed `HeartbeatExecution` has an empty status, can still be written, and cannot be read back. I consider that right, because such a record describes no finished pass. Because the records nest, a bad status in one check result also makes the read of the enclosing execution fail, and likewise that of a run or a status that contains it. That is how any other faulty member already behaves.

The status of `HeartbeatRun` is different. Its declaration only gives "completed" as the default and lists no closed set, so I have no basis for refusing other words. I leave its field alone and say so in the comment above its table, because a later reader would otherwise wonder why one of the three statuses is unchecked. The opening comment also needs a sentence on reading, including the fact that writing does not check the words.

A test should read each allowed word for both records, from text and from a generic value, and expect success with the word unchanged. It should then expect failure for "warn", "OK" and the empty string, and check that the message names the refused word. A status of 5 should still give the type error for a string. Two more cases are worth pinning down: a run whose own status is some other word still reads, and `to_json_text` gives the same text for an execution as it does today.

@@ -4,8 +4,15 @@
  * on. The records nest: a status may hold the last run, a run holds its execution, and an
  * execution holds the check results. A member added to a struct stays out of the JSON until it is
  * listed here too.
+ * The same tables serve reading. There the status of a check and of an execution must be one of
+ * the words given below; writing puts out whatever the member holds.
  */
 #include "heartbeat/heartbeat_records.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/json_record.hpp"
 
@@ -13,12 +20,47 @@
 
 using json::field;
 
+namespace {
+
+// The words each status may hold. A new one must be added here before a record with it can be read.
+constexpr std::string_view kCheckStatuses[] = {"ok", "warning", "alert", "error"};
+constexpr std::string_view kOutcomes[] = {"HEARTBEAT_OK", "HEARTBEAT_ALERT"};
+
+// Decoder for a text member that holds one of Words, matched exactly. A value that is no string
+// fails as it does for any other text member.
+template <const auto& Words>
+struct OneOf {
+    static Result<std::string> decode(const json::Json& v) {
+        auto res = json::Decoder<std::string>::decode(v);
+        if (res && !listed(*res)) return err(refusal(*res));
+        return res;
+    }
+    static bool read(json::TextReader& r, std::string& out) {
+        if (!json::Decoder<std::string>::read(r, out)) return false;
+        if (!listed(out)) return r.fail_here(refusal(out));
+        return true;
+    }
+
+  private:
+    static bool listed(std::string_view word) {
+        return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
+    }
+    static std::string refusal(std::string_view word) {
+        return json::unknown_variant_message(word, Words, std::size(Words));
+    }
+};
+
+using CheckStatus = OneOf<kCheckStatuses>;
+using Outcome = OneOf<kOutcomes>;
+
+}  // namespace
+
 const json::Record<CheckResult>& CheckResult::json_record() {
     using R = CheckResult;
     // A function-local static is initialized once, even when threads make the first call together.
     static const json::Record<R> r("CheckResult", {
                                                       field<&R::check_id>("check_id"),
-                                                      field<&R::status>("status"),
+                                                      field<&R::status, CheckStatus>("status"),
                                                       field<&R::message>("message"),
                                                       field<&R::timestamp>("timestamp"),
                                                       field<&R::target>("target"),
@@ -33,7 +75,7 @@
     // the string changes what readers of the record see.
     static const json::Record<R> r("HeartbeatExecution", {
                                                              field<&R::timestamp>("timestamp"),
-                                                             field<&R::status>("status"),
+                                                             field<&R::status, Outcome>("status"),
                                                              field<&R::results>("results"),
                                                              field<&R::summary>("summary"),
                                                          });
@@ -43,6 +85,8 @@
 const json::Record<HeartbeatRun>& HeartbeatRun::json_record() {
     using R = HeartbeatRun;
     // `checks` and `alerts` are plain counts; the individual results sit inside `response`.
+    // `status` has no fixed set of words, so unlike the status in `response` it is read as any
+    // text.
     static const json::Record<R> r("HeartbeatRun", {
                                                        field<&R::id>("id"),
                                                        field<&R::start_time>("start_time"),
